The writer takes two limits: a log file size in bytes, and a number of packages to keep while they cannot be sent. The test comments describe both as byte sizes, and no test checks the second one. A writer that kept every package, or discarded the newest instead of the oldest, would still pass. We want tests showing that the newest packages survive while uploads are not possible, that a restart with a lower limit trims what an earlier run left, and that just the kept packages are uploaded once settings arrive. The comments should describe both limits correctly.

The second member of TLYEventLogWriter::Limits is maxPendingSendFiles, an int that counts packages. Its declaration says that packages are kept up to that number when they cannot be sent, and that the oldest go first. The comment above start() calls the whole struct "the writer's size limits", and the rotation test says "Both limits are 100 bytes". Both comments are wrong about the second value, and a reader who trusts them has no reason to ask whether the package count is tested.

The count matters because it bounds the disk space that an application uses while it has no settings or no network. If trimming stopped working, the events directory would grow without limit. If trimming removed the wrong end, the user would lose the most recent events and keep stale ones. Neither fault shows in the rotation test, which produces a single package under a limit of 100 packages.

The rotation test shows how to make a package cheaply. With a log limit of 100 bytes, the first event takes the file past the limit, the second event still goes in, and then the file is rotated. The third event starts a new file. So every two events give one package of three lines: the metadata line and the two events. I can rely on that rhythm to produce as many packages as a case needs.

I want a helper, recordPackage, that logs two events with the same name and then calls waitUntilIdle. It needs the writer that start() installed, because the events go through the shared facade, and it needs the 100-byte log limit, which its comment states. Giving both events the same name means that a package can be recognised by its first event alone. The helper sits in the fixture beside the other file helpers.

Timing needs care in that helper. Trimming to the newest probably compares file times, and some file systems advance those times in coarse steps. Two packages written within the same step could tie, and then a test that names the survivors could fail at random. A pause of 20 milliseconds after each package keeps the times apart. The largest case makes four packages, so the pauses add 80 milliseconds there.

I consider setting the file times explicitly instead of sleeping. That would tie the tests to the modification time as the measure of age, which is the implementation's choice and not part of the promise. Packages made one after another in real time are ordered correctly by any sensible measure, so the pause is the more neutral option. Checking only the number of files would avoid the timing question, but it would also accept a writer that drops the newest packages.

To name the survivors I need the content of the packages, since a package file name does not say which events it holds. A second helper, firstCustomTypes, takes a list of log texts and returns the custom_type of the first event in each, sorted. It works on plain log text, so it serves both the packages on disk, through packagedLogs, and the uploaded ones, through uploadedLog. Sorting removes any dependence on the order of the directory listing or the order in which requests arrive.

The helper also expects three lines in each log, so a package that lost or gained an event is reported. It reads the second line with lines.value(1), which gives a default LogLine when the list is too short. A malformed package therefore fails an expectation and does not index past the end of the list.

The first case runs with the limits {100, 2} and no settings. After "Package 1" and "Package 2" both must still be there, which pins the boundary: two packages are at the limit and not beyond it. After "Package 3" the result must be "Package 2" and "Package 3", and after "Package 4" it must be "Package 3" and "Package 4". Checking after each step shows that trimming happens as packages are made, and that it repeats.

The same inputs show what the present values leave open. Under {100, 100}, four packages would all stay on disk, whether or not the count is respected. Under {100, 2}, a writer that ignored the count would leave four packages, and one that dropped the newest would leave "Package 1" and "Package 2". Both outcomes differ from the expected pair "Package 3" and "Package 4", so each fault fails the new case.

The second case is about a restart. TLYEventLogFiles documents that trimming takes place at start as well as after each packaging. A first writer with {100, 100} leaves four packages, and a second writer with {100, 2} then starts and records nothing. After waitUntilIdle only "Package 3" and "Package 4" may remain. Because the second run logs no event, it makes no package of its own, so the result depends on the trimming at start alone. This rests on the writer's set-up applying the limit before its clean-up, which it very probably does.

The third case joins the limit to the upload. Three packages are made with {100, 2}, then the settings of a local ReferenceService are applied. The test waits until no package is left and until two events requests have arrived, and then compares the uploaded logs with "Package 2" and "Package 3". Comparing the whole list also rules out a third request that carries the trimmed package. The wait for an empty directory would not prove this alone, because trimming also removes files.

I leave the limits of the rotation test at {100, 100}, because that test is about file size and a generous package count keeps trimming out of its way. Only its comment needs to say what the second 100 means. The comment above start() gets the same correction, naming both values in their order, since the tests pass them as bare numbers in braces. The file's opening comment should also mention the bound on waiting packages.

No new include is needed. The file already includes thread, and TestWaiting.h brings in chrono for its own waiting functions. The new cases use the fixture's own temporary home and a local service, so they send nothing elsewhere. They do not test a limit of zero, because the meaning of that value is not stated in the Limits declaration and a test should not invent it.

@@ -1,7 +1,8 @@
 /*
  * Tests TLYEventLogWriter end to end. Events logged through the Tally facade land in the current
  * log file. A file past its size limit is turned into a gzipped multipart package, and some events
- * force a package at once. A previous crash travels in its own package with the crashed
+ * force a package at once. Packages that cannot be sent yet wait in the events directory; past
+ * their limit the oldest are deleted. A previous crash travels in its own package with the crashed
  * execution's metadata. Packages are uploaded to a local ReferenceService once settings arrive.
  * The fixture's start() installs a writer as Tally's controller and TearDown removes it.
  * waitUntilIdle lets a test inspect files after the queued work is done, and ScaledBackoffClock
@@ -38,7 +39,8 @@
     // test.
     void TearDown() override { Tally::sharedInstance().setTallyController(nullptr); }
 
-    // Limits are the writer's size limits. Upload settings pair a fixed key string with a retry
+    // Limits are the size in bytes past which a log file is rotated, then the number of packages
+    // kept while they cannot be sent. Upload settings pair a fixed key string with a retry
     // handler on the test clock, so backoff delays can be counted.
     std::shared_ptr<TLYEventLogWriter> start(TLYEventLogWriter::Limits limits = {},
                                              TLYMetadata::Fields fields = testMetadataFields())
@@ -58,6 +60,17 @@
         // Polls until no package file is left, meaning every package was uploaded and deleted.
         // Returns waitUntil's result, false if it gives up.
         return waitUntil([this] { return files("*.multipartmime").isEmpty(); });
+    }
+
+    // Makes one package of two events, both called name. The writer must be the one that start()
+    // installed, with a log size limit of 100 bytes, so that the second event rotates the file.
+    static void recordPackage(const TLYEventLogWriter &writer, const QString &name)
+    {
+        Tally::logCustomEventWithName(name);
+        Tally::logCustomEventWithName(name);
+        writer.waitUntilIdle();
+        // Keeps the file times of successive packages apart, so that their age is never a tie.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     QStringList files(const QString &pattern) const
@@ -118,6 +131,21 @@
 QJsonObject json(const QByteArray &payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// The custom type of the first event in each log, sorted. For the packages of recordPackage these
+// are the names it was given.
+QStringList firstCustomTypes(const QList<QByteArray> &logs)
+{
+    QStringList types;
+    for (const QByteArray &log : logs) {
+        const QList<LogLine> lines = parseLogLines(log);
+        // The metadata line and the two events.
+        EXPECT_EQ(lines.size(), 3);
+        types.append(json(lines.value(1).payload)["custom_type"].toString());
+    }
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -157,8 +185,9 @@
 
 TEST_F(TLYEventLogWriterTest, ALogPastTheSizeLimitIsRotatedRightAfterTheNextEvent)
 {
-    // Both limits are 100 bytes. The size is checked after each write, so "second" still joins the
-    // full file before it becomes a package. The package holds metadata, first and second.
+    // The log file's limit is 100 bytes; the second 100 is the number of packages that may wait.
+    // The size is checked after each write, so "second" still joins the full file before it
+    // becomes a package. The package holds metadata, first and second.
     const auto writer = start({100, 100});
     Tally::logCustomEventWithName("first");  // the file passes 100 bytes
     Tally::logCustomEventWithName("second"); // still goes in, then the file is rotated
@@ -322,6 +351,56 @@
     EXPECT_EQ(service.requests().size(), 2);
 }
 
+// Without settings nothing can be sent. Two packages may wait; each further one pushes out the
+// oldest.
+TEST_F(TLYEventLogWriterTest, WaitingPackagesPastTheirLimitAreTrimmedToTheNewest)
+{
+    const auto writer = start({100, 2});
+    recordPackage(*writer, "Package 1");
+    recordPackage(*writer, "Package 2");
+    // At the limit, not past it: both stay.
+    EXPECT_EQ(firstCustomTypes(packagedLogs()), QStringList({"Package 1", "Package 2"}));
+
+    recordPackage(*writer, "Package 3");
+    EXPECT_EQ(firstCustomTypes(packagedLogs()), QStringList({"Package 2", "Package 3"}));
+    recordPackage(*writer, "Package 4");
+    EXPECT_EQ(firstCustomTypes(packagedLogs()), QStringList({"Package 3", "Package 4"}));
+}
+
+// The second run records nothing, so only its start can have trimmed the packages.
+TEST_F(TLYEventLogWriterTest, AStartWithALowerLimitTrimsThePackagesOfAnEarlierRun)
+{
+    {
+        const auto writer = start({100, 100});
+        for (const char *name : {"Package 1", "Package 2", "Package 3", "Package 4"})
+            recordPackage(*writer, name);
+        Tally::sharedInstance().setTallyController(nullptr);
+    }
+    ASSERT_EQ(files("*.multipartmime").size(), 4);
+
+    const auto writer = start({100, 2});
+    writer->waitUntilIdle();
+    EXPECT_EQ(firstCustomTypes(packagedLogs()), QStringList({"Package 3", "Package 4"}));
+}
+
+TEST_F(TLYEventLogWriterTest, OnlyThePackagesKeptWithinTheLimitAreUploaded)
+{
+    ReferenceService service;
+    const auto writer = start({100, 2});
+    for (const char *name : {"Package 1", "Package 2", "Package 3"})
+        recordPackage(*writer, name);
+
+    writer->initializeSettingsIfNeededWithOrrerySettings(settingsOf(service));
+    ASSERT_TRUE(waitForNoPackages());
+    ASSERT_TRUE(service.waitForRequests(Endpoint::Events, 2));
+    writer->waitUntilIdle();
+    // The uploads may arrive in either order; firstCustomTypes sorts them.
+    QList<QByteArray> uploaded;
+    for (const ReferenceService::Request &upload : service.requests(Endpoint::Events))
+        uploaded.append(uploadedLog(upload));
+    EXPECT_EQ(firstCustomTypes(uploaded), QStringList({"Package 2", "Package 3"}));
+}
+
 TEST_F(TLYEventLogWriterTest, PackagesOfAnEarlierRunAreSentOnceAndFailuresAreRetried)
 {
     ReferenceService service;
